Each warning, error or fault mirrored to standard error pays for a heap allocation and for copying the whole category and message before any output happens. The caller waits for this, and it grows with the message. Under memory pressure the allocation can fail, and the line is then lost just when it matters most.

Make mirroring cheaper, so that producing a line needs no heap buffer of ours and no copy of the message. The bytes on standard error must stay the same, including for partial and interrupted writes, and a failed write must still drop the line quietly.

`logToConsoleSynchronously` runs on the caller's thread, so whatever it spends is added to the code that logs. Today it formats the time into a small stack array, then builds a `std::string` holding the brackets, time, tag, category, message and newline, and only then enters the write loop. The string exists for one purpose, which is to give `write` one contiguous range.

That string practically always costs a heap allocation. The reserve asks for 40 characters plus the category and message sizes, and even 40 is beyond the small-string capacity of the common standard libraries. The message is then copied into the buffer, and the kernel copies it again during the write. The first copy buys nothing, because both `category` and `message` arrive as string views over memory that stays valid for the whole call.

The allocation is also the reason for the `try` block. If it fails, the catch handler drops the line. That is safe for a noexcept function, but it means that a fault reporting memory trouble can vanish because of that same trouble. If the path stops allocating, this failure case disappears, and the handler has nothing left to catch.

I replace the assembled string with a gathered write. `writev` takes an array of address and length pairs and sends them in order as one request. Five pieces describe the line: a short head formatted on the stack, the category, the closing bracket with its space, the message, and the newline. Only the head has to be formatted, and its size does not depend on the input.

I considered copying into a fixed stack buffer and falling back to the heap for longer messages. That keeps plain `write`, but it leaves two paths to test, still copies every message, and still allocates for the long ones. Calling `write` once per piece would avoid the copy too, but it costs five system calls and lets lines from different threads interleave between pieces. A gathered write keeps the normal case at one system call. A terminal driver may handle the pieces one after another internally, so concurrent output to a terminal is worth a look on the supported platforms.

The head needs a bound. `"[HH:MM:SS.mmm] ["` is 16 characters, the longest tag is `NOTICE` with 6, and `"] [Sonoscribe."` is 14. That makes 36 characters plus the terminator, so an array of 40 is enough. I keep `snprintf` with the same field widths, so the time looks exactly as before. The tag is a string view, so it is printed with an explicit length. The category stays out of the head because its length is not bounded.

Take a warning with category `VBx` and a message of 20 characters. The present code reserves 63 characters, builds a line of 60 and passes those 60 bytes to `write`. The new code formats a head of 34 characters and passes pieces of 34, 3, 2, 20 and 1 bytes, which again makes 60 bytes in the same order. With a message of 100,000 characters the present code allocates and fills a buffer of more than that size, while the new code still formats only the 34-character head.

Partial writes need more care than before, because one offset into one string no longer describes the progress. After each successful call I walk the pieces and take from each as much of the accepted count as it holds, moving its base and shrinking its length. Suppose that the first call in the 60-byte example accepts 40 bytes. Today `written` becomes 40 and the next call sends the last 20. In the new code the first three pieces use up 39 bytes, the message gives up 1 and keeps 19, and the newline keeps its 1, so the next call also sends 20.

The newline is the last piece and is never empty at the start, so the loop can run until its length reaches zero. Bytes are accepted in order, which means that everything before it has gone out by then. An empty category or message is simply a piece of length zero, and used-up pieces can stay in the array for the same reason. `EINTR` still retries with the same pieces, and any other failure or a zero result still returns without reporting anything.

A test should redirect the standard error descriptor to a pipe and compare everything after the timestamp byte for byte, with an ordinary message, an empty one, and a view that is not null-terminated. A message larger than the pipe's capacity, written to a non-blocking pipe, would not do for partial writes, because a full pipe ends the loop and drops the rest. A blocking pipe with a slow reader and a signal handler installed without restart is a better way to provoke a short count. The opening comment and the includes have to follow the switch to `writev`, and the signature stays as it is, so callers need no change.

@@ -2,15 +2,18 @@
  * Sends each entry to syslog with a prefix built at construction. It also mirrors warnings, errors
  * and faults to standard error as a timestamped line. The default subsystem lives in a
  * function-local string guarded by a function-local mutex: it is set up on first use and read
- * under the lock each time a logger is made from a category alone. Console output uses a raw write
- * loop on the stderr descriptor and swallows every failure, which is what lets log stay noexcept.
+ * under the lock each time a logger is made from a category alone. Console output gathers the parts
+ * of a line with writev on the stderr descriptor, so it builds no string on the heap, and it
+ * swallows every failure, which is what lets log stay noexcept.
  */
 #include "Sonoscribe/Shared/AppLogger.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
         case AppLogger::Level::fault: return LOG_CRIT;
     }
     return LOG_NOTICE;
+}
+
+// iovec has no const form; the cast is safe because writev only reads from the pieces.
+iovec asPiece(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
 }
 
 bool writesToConsole(AppLogger::Level level) noexcept {
@@ -108,39 +116,36 @@
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, std::string_view category, std::string_view message) noexcept {
-    try {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        tm local{};
-        ::localtime_r(&now.tv_sec, &local);
-        // HH:MM:SS.mmm is 12 characters plus the terminator, within 16; the milliseconds come from
-        // the nanosecond part of the realtime clock.
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                      static_cast<int>(now.tv_nsec / 1000000));
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    const std::string_view levelTag = tag(level);
+    // "[HH:MM:SS.mmm] [" is 16 characters, the longest tag 6 and "] [Sonoscribe." 14: 36 plus the
+    // terminator, within 40. The milliseconds come from the nanosecond part of the realtime clock.
+    char head[40];
+    std::snprintf(head, sizeof head, "[%02d:%02d:%02d.%03d] [%.*s] [Sonoscribe.", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_nsec / 1000000), static_cast<int>(levelTag.size()),
+                  levelTag.data());
 
-        std::string line;
-        // 40 covers the brackets, time, tag and fixed text, so the appends below normally need no
-        // reallocation.
-        line.reserve(40 + category.size() + message.size());
-        line.append("[").append(time).append("] [").append(tag(level)).append("] [Sonoscribe.");
-        line.append(category).append("] ").append(message).append("\n");
-
-        std::size_t written = 0;
-        // write may accept only part of the line, so the loop resends the rest until the whole
-        // line is written, and it retries an interrupted write.
-        while (written < line.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;  // stderr is gone: the line is dropped, the next one tries again
-            }
-            written += static_cast<std::size_t>(n);
+    iovec pieces[5] = {asPiece(head), asPiece(category), asPiece("] "), asPiece(message), asPiece("\n")};
+    // writev may accept only part of the line, so the loop resends the rest until the newline, the
+    // last piece, is written, and it retries an interrupted write.
+    while (pieces[4].iov_len > 0) {
+        const ssize_t n = ::writev(STDERR_FILENO, pieces, 5);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-    } catch (...) {
-        // Out of memory while building the line: the line is dropped.
+        if (n <= 0) {
+            return;  // stderr is gone: the line is dropped, the next one tries again
+        }
+        std::size_t accepted = static_cast<std::size_t>(n);
+        for (iovec& piece : pieces) {
+            const std::size_t step = std::min<std::size_t>(accepted, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            accepted -= step;
+        }
     }
 }
 
